Keep title groups open or closed as the user left them when they are moved with the Up and Down buttons of the export dialog.

Today a moved group and its direct children always come back open, even those the user had closed. Groups nested deeper come back closed, so their columns and ticks drop out of sight although they still count for the export. After a move, every group inside the moved one, and the moved one itself, should be open or closed exactly as before. The order, the ticks and the current item must behave as they do now.

The problem sits in `moveSelected`. A move takes the item out of the tree with `takeChild` or `takeTopLevelItem` and puts it back one place further with the matching insert call. The `QTreeWidgetItem` objects survive this with their children and ticks. The expanded state does not, because Qt keeps it in the view and not in the item, and the view drops it when the rows are removed.

The present code knows that something is lost and repairs it with a fixed rule: it calls `setExpanded(true)` on the moved item and on each of its direct children. That rule never looks at what was open before the move. It also stops one level below the moved item, whatever the depth of the tree. So it is wrong in two opposite ways: it opens groups that the user had closed, and it leaves deeper groups closed that had been open.

Take a group "Груз" that holds a group "Вес", which holds a group "Нетто" with the columns "План" and "Факт". Everything is open and the user moves "Груз" up. Under the present lines "Груз" is expanded as the moved item and "Вес" as its direct child. Nothing expands "Нетто", so it comes back closed and the two columns vanish from view. With the new lines the open groups noted before the move are "Груз", "Вес" and "Нетто", and all three are open again afterwards.

Now let the user close "Вес" first, to keep the list short, and move "Груз" up again. The present lines open "Вес" regardless and leave "Нетто" closed inside it, which is the reverse of what was there. With the new lines "Вес" is not among the noted groups, so it stays closed. "Нетто" is noted, because the view remembers an open group even while its parent is closed. When the user later opens "Вес", "Нетто" is open inside it, as it would have been without the move.

The loss is more than cosmetic. A column inside a closed group keeps its tick, and the tree is read back item by item whether or not the item can be seen. A user who moves a group and then checks the ticks can therefore overlook columns that will still go into the workbook. The export is reached from grids in the host and in several plug-ins, so the depth of the titles is not something this dialog can assume.

The remedy is to note the state before the item leaves the tree and to apply it after the item is back. The noting must come before the take, because `isExpanded` answers false for an item that belongs to no tree. The reopening must come after the insert, because `setExpanded` has no effect on such an item. A list of item pointers is enough to carry the state across, since taking an item out destroys neither it nor its children and the move does not rearrange anything below it.

I considered simply making the existing re-expansion recursive. That would bring the deeper groups back, but it would also open every group the user had closed, so it cures one half and worsens the other. I also considered keeping the state in another item data role beside `kNodeRole`. That would need the role to follow every expand and collapse, for a value that matters only during one call. A local list has no such upkeep.

Finding the open groups needs a walk over all items at or below the moved one. `forEachColumnItem` already walks exactly that range, but it hands over column items only. Rather than write the same recursion twice, I split the plain walk out as `forEachItem` and let `forEachColumnItem` filter its items by `kNodeRole`. The order of the visit stays the same, an item first and then its children, and the filter is the same comparison with zero, so whoever walks the columns gets the same items as before.

The new `openGroups` collects only items that have children. For a moved column the list is therefore empty and nothing is expanded, where the present code calls `setExpanded(true)` on a column item to no visible purpose. For a group it lists parents before their children, though the order does not matter: the view accepts the expanded state of an item whose parent is closed. A move that would pass either end returns before anything is noted, so it still changes nothing.

The step that makes the moved item current stays last. This matters for repeated clicks, which must keep moving the same item, and it leaves the state of the moved group alone: when Qt scrolls to the current item it may open the groups above that item, but not the item itself. A column moved inside a closed parent group can therefore still cause that parent to open. This happens today as well, and it concerns the group around the moved item, not one that is being moved.

Two comments need care. The one above the take says that children and tick are kept, which is true but leaves out the part that goes wrong, so it should say what is forgotten. The one about expanding the moved item and its direct children describes the rule that goes away. The rule for groups belongs with the description of `moveSelected`, and the overview at the top can say that the open state lives in the widget alone and is no part of the titles.

A test should fill the tree with titles at least four levels deep, make the top group current and click `btnDown` or `btnUp`. It should then check that the third-level group is still expanded. A second case should collapse the middle group before the click and expect it collapsed afterwards, with the group inside it still expanded. Both cases should also compare `titleTree()` with the expected order and ticks, and click twice to confirm that the same item keeps moving. None of this needs the dialog to be shown.

@@ -4,7 +4,8 @@
  * item data roles. ExportGrid fills the tree, runs the dialog through the prompter, and then reads
  * the tree back with the user's ticks and order. It writes the workbook to a new temporary file
  * and hands the file to the prompter to open. The tree must be filled before the dialog runs, and
- * it is read only after the dialog is accepted.
+ * it is read only after the dialog is accepted. Whether a group stands open is no part of the
+ * titles: the tree widget alone holds that, and forgets it for an item that is taken out.
  */
 #include "uExp2Exc.h"
 
@@ -62,13 +63,34 @@
     return n;
 }
 
+// Visits item and everything below it, each item before its children.
+void forEachItem(QTreeWidgetItem *item, const std::function<void(QTreeWidgetItem *)> &fn)
+{
+    fn(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        forEachItem(item->child(i), fn);
+}
+
 // Visits every column item at or below item, skipping groups, which hold -1 in kNodeRole.
 void forEachColumnItem(QTreeWidgetItem *item, const std::function<void(QTreeWidgetItem *)> &fn)
 {
-    if (item->data(0, kNodeRole).toInt() >= 0)
-        fn(item);
-    for (int i = 0; i < item->childCount(); ++i)
-        forEachColumnItem(item->child(i), fn);
+    forEachItem(item, [&fn](QTreeWidgetItem *node) {
+        if (node->data(0, kNodeRole).toInt() >= 0)
+            fn(node);
+    });
+}
+
+// The groups at or below item that stand open, at any depth. A group that is open inside a closed
+// one counts too, so that it shows its columns when the outer one is opened later. Item must be in
+// a tree: outside of one no item is open.
+std::vector<QTreeWidgetItem *> openGroups(QTreeWidgetItem *item)
+{
+    std::vector<QTreeWidgetItem *> open;
+    forEachItem(item, [&open](QTreeWidgetItem *node) {
+        if (node->childCount() > 0 && node->isExpanded())
+            open.push_back(node);
+    });
+    return open;
 }
 
 } // namespace
@@ -147,7 +169,8 @@
 void TfGrd2Excel::btnDownClick() { moveSelected(+1); }
 
 // An item moves only among its siblings, so a column never leaves its group. A move past either
-// end is ignored.
+// end is ignored. A moved group comes back as the user left it: the groups that stood open in it
+// are open again, and the closed ones stay closed.
 void TfGrd2Excel::moveSelected(int delta)
 {
     QTreeWidgetItem *item = tv->currentItem();
@@ -159,7 +182,10 @@
     const int to = index + delta;
     if (to < 0 || to >= count)
         return;
-    // Taking an item out keeps its children and its tick.
+    // Taking an item out keeps its children and its tick, but the tree forgets which groups stood
+    // open. They are noted here, while the item is still in the tree. The pointers stay good,
+    // because the items themselves live on through the move.
+    const std::vector<QTreeWidgetItem *> open = openGroups(item);
     if (parent) {
         parent->takeChild(index);
         parent->insertChild(to, item);
@@ -167,11 +193,10 @@
         tv->takeTopLevelItem(index);
         tv->insertTopLevelItem(to, item);
     }
-    // The moved item and its direct children are expanded again, so a moved group still shows its
-    // columns.
-    item->setExpanded(true);
-    for (int i = 0; i < item->childCount(); ++i)
-        item->child(i)->setExpanded(true);
+    // Only an item that is back in the tree can be expanded. Whatever is not in the list was
+    // closed before and stays so.
+    for (QTreeWidgetItem *group : open)
+        group->setExpanded(true);
     // Keeps the moved item current so that repeated clicks keep moving it.
     tv->setCurrentItem(item);
 }
